The logger tests share process-wide state: the console echo and the one logger. The limit test restores both in its final statements, so leaving its body early keeps the echo silenced and the logger connected to a list that no longer exists. Please make sure every logger test starts with a recorded logger and a silent echo, and leaves neither behind however it ends. Warnings printed by these tests then no longer reach standard output. Also cover immediate delivery on request, including that a count of dropped lines is told once and not repeated by the next delivery.

Both tests work on two process-wide objects: the console channel behind orvane::ConsoleOut::G() and the logger behind MokOrvaneLogger::G(). Each test declares a local QStringList named deliveries and connects NotifyOutput to a lambda that holds it by reference. The limit test also silences the echo with EchoTo. It undoes this in its last two statements, EchoTo({}) and MokOrvaneLogger::Destruct().

That cleanup only runs if control reaches the end of the body. A fatal gtest check returns from the function at once, and an exception leaves it too. The limit test probably has such a fatal check before its cleanup. In that case the local deliveries is destroyed while the logger is still connected to the lambda that refers to it. The next delivery in the same process then appends to a dead object, so one honest failure can turn into a crash in an unrelated test. The echo also stays silenced, which hides output that would help find the cause.

The cure is a fixture named MokOrvaneLoggerTest, so the suite keeps its name and test filters still match. SetUp silences the echo and connects the recorder, and TearDown destructs the logger and restores the echo. gtest calls TearDown after a fatal failure in the body, which is exactly the case that goes wrong today. The list becomes a member of the fixture, so it outlives the connection: TearDown deletes the logger before the members are destroyed. A local scope guard in the limit test would repair that test alone and leave the duplicated connection code, so I prefer the fixture.

One detail needs care. A test may call Destruct() itself, and I do not want TearDown to rely on a second call being harmless. The fixture therefore keeps the logger in a QPointer, which becomes null when the QObject is deleted, and TearDown only calls Destruct() while the pointer is set. This needs the QPointer include. It also avoids calling G() during cleanup, which would create a new logger just to delete it.

The forwarding test still needs its own connection, because it records the receiving thread and prints again from inside the receiver. It no longer appends to the list there, since otherwise each delivery would be recorded twice. Qt calls directly connected slots in connection order, so the fixture's recorder stores the lines before the test's lambda prints its echo. The only visible difference is that the warnings of this test no longer appear on standard output. The sink is separate from the echo, so what the logger receives does not depend on this.

With a common setup, a further case is cheap. Flush() promises to deliver what waits now, on the GUI thread, and the limit behaviour promises that the oldest lines go and that the next delivery says how many. A small example pins down both promises exactly. With a limit of 10 and twelve printed lines, "1" to "12", the count takes one of the ten places, so nine lines stay. The delivery is "… 3 lines not shown" followed by 4 to 12.

The second half of that case prints the warning "next" and flushes again. Taking the lines empties the store, its count included, so the second delivery must be just "ORVANE_WARNING:   next". If the count survived, the text would start with a count line again, and the comparison would fail. Comparing the whole list with two expected strings also proves that each Flush() makes its own delivery, because merged or missing deliveries would give a list of a different length.

The new case never calls processEvents(), so it shows that Flush() does not depend on the event loop. It also stays on one thread, so the order of the lines is fixed and no timing enters into it. The checks of the existing tests stay as they are, and the limit test still sets its limit of 100 on a logger that the fixture has just connected.

@@ -5,16 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <thread>
 
-TEST(MokOrvaneLoggerTest, ForwardsLinesQueuedToTheGuiThread)
+// Each test starts with a silent echo and a logger whose deliveries are recorded, and leaves
+// neither behind, also when a fatal check ends it early.
+class MokOrvaneLoggerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        orvane::ConsoleOut::G()->EchoTo([](const std::string&) {});
+        logger = MokOrvaneLogger::G();
+        QObject::connect(MokOrvaneLogger::G(), &MokOrvaneLogger::NotifyOutput,
+                         [this](const QString& lines) { deliveries.append(lines); });
+    }
+    void TearDown() override
+    {
+        if (logger)
+            MokOrvaneLogger::Destruct();
+        orvane::ConsoleOut::G()->EchoTo({});
+    }
+
+    QPointer<MokOrvaneLogger> logger;  // null once a test has destructed it
+    QStringList deliveries;
+};
+
+TEST_F(MokOrvaneLoggerTest, ForwardsLinesQueuedToTheGuiThread)
 {
-    QStringList deliveries;
     Qt::HANDLE receiver = nullptr;
     QObject::connect(MokOrvaneLogger::G(), &MokOrvaneLogger::NotifyOutput, [&](const QString& lines) {
-        deliveries.append(lines);
         receiver = QThread::currentThreadId();
         // A receiver may print again: the lines are delivered outside the channel's lock.
         if (lines.contains("first"))
@@ -39,12 +60,8 @@
 // Threads that print while the GUI thread takes no events leave no more than the limit
 // waiting for it, each line cut, however much they print; the delivery says how many lines
 // went and ends with the last ones printed.
-TEST(MokOrvaneLoggerTest, WhatWaitsIsBoundedByTheLimit)
+TEST_F(MokOrvaneLoggerTest, WhatWaitsIsBoundedByTheLimit)
 {
-    orvane::ConsoleOut::G()->EchoTo([](const std::string&) {});
-    QStringList deliveries;
-    QObject::connect(MokOrvaneLogger::G(), &MokOrvaneLogger::NotifyOutput,
-                     [&](const QString& lines) { deliveries.append(lines); });
     MokOrvaneLogger::G()->Limit(100);
     const std::string wide(5000, 'w');
     const auto print = [&wide](int thread) {
@@ -63,6 +80,18 @@
     EXPECT_TRUE(lines.last() == "1:1999" || lines.last() == "2:1999") << qPrintable(lines.last());
     for (const QString& line : lines.mid(1))
         EXPECT_LE(line.size(), 1000 + int(sizeof("… 4,000 more characters"))) << qPrintable(line.left(40));
-    orvane::ConsoleOut::G()->EchoTo({});
-    MokOrvaneLogger::Destruct();
 }
+
+// Flush delivers without the GUI thread taking events, and the count of the lines that went
+// is told once: the next delivery has its own lines only.
+TEST_F(MokOrvaneLoggerTest, FlushDeliversAtOnceAndCountsAfresh)
+{
+    logger->Limit(10);
+    for (int i = 1; i <= 12; ++i)
+        orvane::ConsoleOut::G()->Print(std::to_string(i) + "\n");
+    logger->Flush();
+    orvane::Warning("next");
+    logger->Flush();
+    EXPECT_EQ(deliveries, QStringList({"… 3 lines not shown\n4\n5\n6\n7\n8\n9\n10\n11\n12",
+                                       "ORVANE_WARNING:   next"}));
+}
